Several database tests provoke a refused call, but they check little beyond the error number. The parameter test makes three bad updates to `C_Name` and then looks only at `C_Number` and the row count. The read-only, engine-error and closed-database tests never look at the data afterwards. The failed-transaction test only counts rows. A call that reports the right error after it has changed the table would pass. These tests should also prove that `Customer` still holds exactly its setup row, and the read-only test should cover inserts and updates as well as the delete.

These tests exist to show that a bad call is refused. A refusal has two halves: the call reports the right number, and it leaves the data alone. The present lines check the first half carefully and mostly take the second for granted, so a statement that does its work and then throws would satisfy them.

The parameter test is the clearest case, because it looks as if it covers both halves. Three refused statements are `UPDATE Customer SET C_Name = ?`: one with no value, one with two values and one with a `QStringList`. The two closing checks then read `C_Number` and `count(*)`. An update of `C_Name` can disturb neither of these, so the closing checks say nothing about those three statements. They only cover the double `DELETE` and the two overflow updates of `C_Number`.

Take the call with `{"a", "b"}` as an example. Suppose `execute` binds the first value, runs the update and only then notices the extra value and throws 3061. The row is now 1, `a`, 10.5. Under the present lines `errorOf` gives 3061, `C_Number` reads 1 and the count is 1, so the test passes. Once the whole row is compared, the test gets `1|a|10.5` where it expects `1|Adams|10.5`, and it fails as it should.

The read-only test has the same gap in a simpler form. It expects `AppError::ReadOnly` from `DELETE FROM Customer` and then opens a recordset, but it never asks whether the row is still there. `isUpdatable()` describes the recordset and not its contents, so it is no substitute. If the delete went through before the error came out, a comparison of the rows would get an empty list against one expected entry.

The engine-error test compares number, context and description for each statement and reads nothing back. Two of its statements are definition changes, a second `CREATE TABLE Customer` and an `ALTER TABLE` that adds `c_name`. The closed-database test refuses a `DELETE` with 3420 and then only asks whether the file opens exclusively. The failed-transaction test does read back, but only a count, which cannot tell the setup row from another row or from the same row with other values.

What these tests need is one way to read the complete content of `Customer`, so I put a helper in the fixture. `customers` returns one string per row with the number, the name and the balance joined by a bar. The expected content sits next to it as `m_setupRows`, which matches the `INSERT` at the end of `SetUp`: 1, `Adams` and 10.5 become `1|Adams|10.5`. A single equality then covers a missing row, an extra row and a changed field.

I considered adding just a `scalar("SELECT C_Name ...")` to the parameter test. That closes the widest hole there, but it repeats the mistake that caused it: each test would again pick the columns its author thought of. With the full row, nobody has to work out which column a refused statement might have touched.

For the reading I use `openSnapshot` and not `openRecordset`. The header describes a snapshot as the rows as they stand now, all read in one statement, for the few rows of a small result, which is exactly this use. It is also read-only by nature, so it suits the read-only connection as well as the writable ones. An empty result is at EOF at once, so the loop needs no special case, and `ORDER BY C_Number` keeps the comparison independent of stored order.

A NULL field comes back as a null `QVariant`, and its `toString()` is empty. The helper therefore cannot tell a NULL name from an empty one. That does no harm here, because the expected row has a value in all three fields, so either of them would still differ from it. The balance is read as the double 10.5, and its text is `10.5`.

In the parameter test I turn the separate calls into a table of statement, values and expected number, with one loop over it. The content is compared after each refusal, inside the loop, so a failure appears at the statement that caused it and not at the end, after six refused calls. The six cases keep their statements, values and numbers. The two closing `scalar` checks go, because equality with `m_setupRows` already requires `C_Number` 1 and a single row.

The read-only test gets an insert and an update next to its delete. They are the other two ways to write rows through `execute`, and SQLite refuses any write on a read-only connection in the same way, so `AppError::ReadOnly` is the right expectation for both. The rows are compared after each of the three and once more after `rs.edit()`. The checks on `isUpdatable()` and on the number from `edit()` stay as they are.

The engine-error loop compares the rows after each statement, outside the `try`, so the comparison also runs when a statement wrongly succeeds. Rows alone would miss a change of definition, though: an added fourth column is invisible to a query that names three. After the loop I therefore also expect `tableNames()` to be just `Customer` and `fields("Customer")` to have three entries. The first relies on a new database listing no tables of its own, which probably holds, since the engine's internal tables are of no interest to callers.

The closed-database test needs a small change of shape. Today it opens the file exclusively as a temporary and asks only `isOpen()`. The helper takes a `Database &`, so the connection gets a name, `again`, and serves both checks. This is also the only sensible place to look, since the closed `db` cannot be read any more. The failed-transaction test simply swaps its count for the full comparison, which is stricter and still covers the undone row 5.

All of this should hold for the program as it stands, because each new expectation only says that a refused call has no effect. The comparisons mostly read through the connection that refused the call, and that is enough here: a change it had made would be visible to that same connection whether or not it had been saved. What the tests pin down afterwards is the promise that callers depend on: when one of these calls reports an error, the table is as it was before.

@@ -39,6 +39,24 @@
                          "CREATE UNIQUE INDEX Customer__C_Number ON Customer (C_Number);"
                          "INSERT INTO Customer VALUES (1, 'Adams', 10.5);");
     }
+
+    // The rows of Customer in number order, each as "C_Number|C_Name|Balance". All three fields are
+    // read, so a changed value shows up as well as a missing or an extra row.
+    static QStringList customers(Database &db)
+    {
+        QStringList rows;
+        Recordset rs = db.openSnapshot("SELECT C_Number, C_Name, Balance FROM Customer ORDER BY C_Number");
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (const char *name : {"C_Number", "C_Name", "Balance"})
+                fields << rs.value(name).toString();
+            rows << fields.join("|");
+        }
+        return rows;
+    }
+
+    // What customers() gives as long as nothing has changed the row that SetUp inserts.
+    const QStringList m_setupRows{"1|Adams|10.5"};
 
     // Further files go into the same temporary directory, so they are removed together with it.
     QString file(const QString &name) const { return m_temp.filePath(name); }
@@ -137,14 +155,19 @@
 {
     Database db = Database::open(m_path, Database::Mode::ReadOnly);
     EXPECT_EQ(db.scalar("SELECT C_Name FROM Customer").toString(), "Adams");
-    // A write through execute fails with ReadOnly.
-    EXPECT_EQ(errorOf([&] { db.execute("DELETE FROM Customer"); }), AppError::ReadOnly);
+    // Each kind of write through execute fails with ReadOnly and leaves the row as it was.
+    for (const char *sql : {"INSERT INTO Customer (C_Number) VALUES (2)", "UPDATE Customer SET C_Name = 'Baker'",
+                            "DELETE FROM Customer"}) {
+        EXPECT_EQ(errorOf([&] { db.execute(sql); }), AppError::ReadOnly) << sql;
+        EXPECT_EQ(customers(db), m_setupRows) << sql;
+    }
     Recordset rs = db.openRecordset("SELECT * FROM Customer");
     // This plain one-table query would be updatable on a shared connection (see the recordset
     // tests), yet here it is not.
     EXPECT_FALSE(rs.isUpdatable());
     // edit() is refused at once, with the same ReadOnly number.
     EXPECT_EQ(errorOf([&] { rs.edit(); }), AppError::ReadOnly);
+    EXPECT_EQ(customers(db), m_setupRows);
 }
 
 TEST_F(DbDatabaseTest, ValuesGoInBoundAndComeBackTyped)
@@ -220,23 +243,34 @@
 TEST_F(DbDatabaseTest, ParameterCountAndUnknownTypesAreErrors)
 {
     Database db = Database::open(m_path);
-    // Too few values (none for one ?) and too many (two for one ?) both fail with 3061, so the
-    // count must match exactly.
-    EXPECT_EQ(errorOf([&] { db.execute("UPDATE Customer SET C_Name = ?"); }), 3061);
-    EXPECT_EQ(errorOf([&] { db.execute("UPDATE Customer SET C_Name = ?", {"a", "b"}); }), 3061);
-    // A list cannot be bound to a single placeholder; this gives TypeMismatch.
-    EXPECT_EQ(errorOf([&] { db.execute("UPDATE Customer SET C_Name = ?", {QStringList{"a"}}); }),
-              AppError::TypeMismatch);
-    // execute takes a single statement. A second one after a semicolon is a SyntaxError and is not
-    // run, unlike with executeScript.
-    EXPECT_EQ(errorOf([&] { db.execute("DELETE FROM Customer; DELETE FROM Customer"); }), AppError::SyntaxError);
-    // An unsigned number beyond the 64-bit integers is refused, never stored wrapped around.
-    for (const QVariant &huge :
-         {QVariant(std::numeric_limits<qulonglong>::max()), QVariant::fromValue(std::numeric_limits<ulong>::max())})
-        EXPECT_EQ(errorOf([&] { db.execute("UPDATE Customer SET C_Number = ?", {huge}); }), AppError::Overflow);
-    // After the refused updates the row still holds C_Number 1, and no row was added.
-    EXPECT_EQ(db.scalar("SELECT C_Number FROM Customer").toInt(), 1);
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM Customer").toInt(), 1);
+    // A statement, the values passed with it and the error number expected.
+    struct Case {
+        const char *sql;
+        QVariantList params;
+        int number;
+    };
+    const Case cases[] = {
+        // Too few values (none for one ?) and too many (two for one ?) both fail with 3061, so the
+        // count must match exactly.
+        {"UPDATE Customer SET C_Name = ?", {}, 3061},
+        {"UPDATE Customer SET C_Name = ?", {"a", "b"}, 3061},
+        // A list cannot be bound to a single placeholder; this gives TypeMismatch.
+        {"UPDATE Customer SET C_Name = ?", {QStringList{"a"}}, AppError::TypeMismatch},
+        // execute takes a single statement. With a second one after a semicolon it is a SyntaxError
+        // and neither is run, unlike with executeScript.
+        {"DELETE FROM Customer; DELETE FROM Customer", {}, AppError::SyntaxError},
+        // An unsigned number beyond the 64-bit integers is refused, never stored wrapped around.
+        {"UPDATE Customer SET C_Number = ?", {QVariant(std::numeric_limits<qulonglong>::max())}, AppError::Overflow},
+        {"UPDATE Customer SET C_Number = ?",
+         {QVariant::fromValue(std::numeric_limits<ulong>::max())},
+         AppError::Overflow},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(errorOf([&] { db.execute(c.sql, c.params); }), c.number) << c.sql;
+        // The whole row is compared after each refusal, so a statement that reports its error but
+        // has already changed a field is caught at once.
+        EXPECT_EQ(customers(db), m_setupRows) << c.sql;
+    }
 }
 
 TEST_F(DbDatabaseTest, EngineErrorsKeepTheirNumbers)
@@ -269,7 +303,12 @@
             EXPECT_EQ(e.context(), QString(c.sql));
             EXPECT_FALSE(e.description().isEmpty());
         }
-    }
+        // The failed statement left the rows alone.
+        EXPECT_EQ(customers(db), m_setupRows) << c.sql;
+    }
+    // The refused CREATE TABLE and ALTER TABLE changed no definition either: one table, three fields.
+    EXPECT_EQ(db.tableNames(), QStringList{"Customer"});
+    EXPECT_EQ(db.fields("Customer").size(), 3);
 }
 
 TEST_F(DbDatabaseTest, ScalarAndExecuteReportRowsAndNulls)
@@ -358,7 +397,8 @@
     } catch (const AppError &e) {
         EXPECT_EQ(e.number(), AppError::DuplicateKey);
     }
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM Customer").toInt(), 1);
+    // Row 5 is gone, and the row whose key was repeated still has its own name and balance.
+    EXPECT_EQ(customers(db), m_setupRows);
 }
 
 TEST_F(DbDatabaseTest, AttachedFilesAreReachedUnderTheirAlias)
@@ -403,7 +443,10 @@
     EXPECT_EQ(errorOf([&] { db.execute("DELETE FROM Customer"); }), 3420);
     EXPECT_EQ(errorOf([&] { rs.requery(); }), 3420);
     // The file is free again for an exclusive open.
-    EXPECT_TRUE(Database::open(m_path, Database::Mode::Exclusive).isOpen());
+    Database again = Database::open(m_path, Database::Mode::Exclusive);
+    EXPECT_TRUE(again.isOpen());
+    // The delete refused after close never reached the file.
+    EXPECT_EQ(customers(again), m_setupRows);
 }
 
 // likePattern turns * into % and ? into _. It escapes SQLite's own %, _ and backslash with a
